A list with its sorted setting on does not stay sorted when its contents are loaded in bulk. AssignItems is documented as equivalent to clearing the list and adding each item with AddItem, yet it keeps the items in the order they arrive. Later AddItem calls then choose positions in a list that is not in order, so the result is wrong as well.

AssignItems should honour the sorted setting: the same order AddItem gives, equal texts in order of arrival, and NewIndex pointing at the last item supplied. Lists that are not sorted must behave as they do now.

AssignItems is declared as the same as Clear followed by AddItem(item, -1) for each item, in one step. That holds for an unsorted list. For a sorted one it does not: once the slot count is settled, the function sets m_newIndex to ListCount() - 1, raises m_revision and returns. Nothing there looks at the order of the texts, so they stay as they were handed over.

Take a list with sorting on that is given EFGH, ABCD, CDEF. At present it holds exactly that sequence, and m_newIndex is 2. If BCDE is then added, the loop in AddItem stops at the first item that compares greater, which is EFGH at position 0, so the list becomes BCDE, EFGH, ABCD, CDEF. The loop is sound, but it presumes a list that is already in order. With the change, the bulk load gives ABCD, CDEF, EFGH, and BCDE then goes to position 1, where it belongs.

The simplest repair would be to call AddItem in a loop when the list is sorted. That would match by construction, but each call scans the list and inserts into the middle of the arrays, so the work grows with the square of the item count. AssignItems exists to avoid that cost for large word lists. I prefer to move the packed items in as now and then sort once.

The sort runs over a vector of slot numbers instead of over the items themselves. The texts live in parallel arrays, units and kinds, and a text outside the packed form is held in others, with its place recorded in units. If I sort the numbers and then rebuild units and kinds in that order, each slot takes its place in others along with it, and others itself need not be touched. A small template, reordered, does the rebuilding for both element types.

The 64-bit units cannot be compared directly as numbers. Packed keeps the first UTF-16 unit lowest, so a numeric comparison would give the last letter the most weight. I could reverse the units to obtain a key, but starred entries and the strings in others would still need separate handling. Comparing through textAt covers all three kinds with one rule, at the price of unpacking into two small buffers per comparison. Each text needs its own buffer, because both views are alive at the same time.

The rule must be the one AddItem applies, which is a case-sensitive QStringView comparison. If it were written out twice, the two paths could drift apart, so I put it in one helper, sortsBefore, and have AddItem call it too. AddItem's result is unchanged: the helper performs the same compare and the same test for less than zero. RAIN, RAIN* and RAINS therefore come out in that order, since the shorter prefix goes first and the star has a lower code than S. An item starting with a lower-case a comes after one starting with an upper-case Z.

Equal texts need care, because AddItem puts a new item after its equals. A stable sort gives the same arrangement. Identical strings cannot be told apart by their text, but the position reported for the last one can. For CORD, BARN, CORD the sorted list is BARN, CORD, CORD, and the last item supplied ends at position 2, as it would when added singly. With an unstable sort it might end at position 1.

That leads to m_newIndex. After single additions it is the position of the most recently added item, which in a sorted list is often not the last position. In the first example CDEF is supplied last, so m_newIndex becomes 1 and Text() gives CDEF instead of EFGH. I remember the last slot number before sorting and look up where it lands. If the input is already in order, the existing ListCount() - 1 is correct, even when the final texts are equal, so one check with std::is_sorted lets me skip the sort and both array copies.

The setting has to survive the Clear that comes first in a bulk load, and the comment above Clear already says that it does. Since AssignItems now depends on that, I state the dependency there, so that nobody resets the flag in Clear unawares. The revision needs no extra step: the sort happens before the final increment, so an index built earlier is stale either way. With sorting off, none of the new work runs. The benchmarks load shuffled entries through AssignItems, probably into lists with the default setting, and so should keep their order.

A test should load the same items twice, once through AssignItems and once through AddItem after SetSorted(true), and compare Items(), NewIndex() and Capacity(). The input should mix four-letter entries, starred entries and texts of other lengths, so that places in others are carried along, and should include a duplicate as the last item. Further cases should cover input already in order, and the unsorted list, where EFGH, ABCD, CDEF must still come back in that order with NewIndex() at 2.

@@ -9,9 +9,11 @@
 #include <QSet>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -43,6 +45,22 @@
     for (int i = 3; i >= 0; --i)
         packed = packed << 16 | units[i].unicode();
     return packed;
+}
+
+// The order of a sorted list, for single items and whole assignments alike. Case matters, and a
+// text comes before its longer continuations: "RAIN", "RAIN*", "RAINS".
+bool sortsBefore(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+// The values rearranged: place i of the result holds what stood at order[i].
+template <typename Values>
+Values reordered(const Values& values, const std::vector<std::uint32_t>& order) {
+    Values result;
+    result.reserve(order.size());
+    for (const std::uint32_t from : order)
+        result.push_back(values[from]);
+    return result;
 }
 
 // Room from this size on is mapped on its own.
@@ -210,7 +228,7 @@
         for (int i = 0; i < ListCount(); ++i) {
             // The strict comparison puts a new item after its equals: "CD" added to AB, CD, EF
             // goes to position 2.
-            if (QStringView(vstrItem).compare(text(i, buffer), Qt::CaseSensitive) < 0) {
+            if (sortsBefore(vstrItem, text(i, buffer))) {
                 vlngIndex = i;
                 break;
             }
@@ -247,8 +265,8 @@
     ++m_revision;
 }
 
-// The sorted setting survives, and the revision is raised rather than reset, so an index built
-// earlier still sees that it is stale.
+// The sorted setting survives, so that AssignItems, which clears first, can still go by it. The
+// revision is raised rather than reset, so an index built earlier still sees that it is stale.
 void clsSimpleArray::Clear() {
     // A few large blocks, however many items: freeing them costs no time to speak of.
     m_items = Store();
@@ -282,6 +300,28 @@
     while (ListCount() > m_slots)
         m_slots = grownSlots(m_slots);
     m_newIndex = ListCount() - 1;
+    if (m_sorted) {
+        const auto before = [this](std::uint32_t a, std::uint32_t b) {
+            // Two buffers, because both texts are alive during the comparison.
+            TextBuffer bufferA, bufferB;
+            return sortsBefore(m_items.textAt(a, bufferA), m_items.textAt(b, bufferB));
+        };
+        // Slot numbers are sorted, not the items, whose parts lie in parallel arrays.
+        std::vector<std::uint32_t> order(m_items.size());
+        std::iota(order.begin(), order.end(), std::uint32_t(0));
+        // Items that come in order already need no copies.
+        if (!std::is_sorted(order.begin(), order.end(), before)) {
+            const std::uint32_t last = order.back();
+            // Stable, because AddItem puts a new item after its equals.
+            std::stable_sort(order.begin(), order.end(), before);
+            // Places in others move along with the units, so others stays as it is.
+            m_items.units = reordered(m_items.units, order);
+            m_items.kinds = reordered(m_items.kinds, order);
+            // The item given last is the newest, wherever it went: of EFGH, ABCD, CDEF that is
+            // CDEF, at position 1.
+            m_newIndex = int(std::find(order.begin(), order.end(), last) - order.begin());
+        }
+    }
     ++m_revision;
 }
 
